While she spins in the air, the drawn spin refuses to go backwards, so that a release does not show as a twitch. It treats every backward turn that way. If her rotation is set back in flight, for example when she is placed on a ramp's line, the picture freezes at the old angle until the steps have spun her round to it again. A turn back that is too large to come from a release should show in the next drawn frame. Releases must keep waiting as they do now, and no game rule may change.

In flight, LeadDrawnSpin works out `moved`, the signed turn about her own x axis from the rotation drawn in the last frame to the one this frame would draw. If `moved * rate` is negative, it subtracts `moved` from `lead`, so she stays where the last frame drew her. That suits a release: the last frame drew part of a step at the higher rate, the rate then drops, and the steps need a moment to catch up.

The condition looks only at the sign of `moved`, never at its size. A release is not the only thing that can put her behind the last drawn spin, because code can also write her rotation. DrawnPoses describes a contact handler placing her on a ramp's line after a step, and such a contact can probably arrive while the state is still Jump. The whole correction is then cancelled in the picture, and she hangs at the old angle until the steps have made it up.

I need a bound that separates the two cases, and the last frame already provides one. `_drawnSpinLead` still holds the last frame's lead at this point, that is, how far the drawn spin was ahead of the interpolated pose. As long as the steps only turn her on with the spin, the game's rotation now is at or past that older interpolated pose. The way back after a release is therefore at most the last lead. Anything beyond it has to come from a write to her rotation.

Take a rate of 500 degrees a second and a step of 0.02 s, so 10 degrees a step, with the last frame half a step past a step at angle R. The interpolated pose is R − 5, the drawn one is R + 5, and the lead is 10. The rate then falls to 100 and the next 60 Hz frame comes. One step adds 2 degrees and the remaining third of a step adds about 0.67, so the game has her at about R + 2.67 and `moved` is about −2.33. The present condition waits, and so does the new one, since 2.33 is within 10.

Now keep the rate at 500 and let a contact set her back by 60 degrees during that frame. The frame itself turns her on by about 8.33, so `moved` is about −51.67. The present lines add 51.67 to the lead and hold her still, and the steps need roughly a tenth of a second to reach that angle. With the bound, 51.67 is far more than 10, so the lead stays as computed from the game's rotation and the new posture shows at once.

I considered easing her back over a few frames, as the branch for leaving the air does with its lead. The eased pose would itself carry a large lead, so the next frame would compare against that lead, take the remaining gap for a release and freeze again. Avoiding that needs another remembered value. Showing the turn at once also matches what DrawnPoses promises for moves made by code after a step. A fixed limit in degrees would be worse than the last lead, because a step's turn depends on the spin rate.

The comparison needs a little slack, because the gap can equal the lead exactly when nothing turns between two frames, and rounding could then tip it over. The fade already treats a lead under 0.01 degrees as zero, so I give that value a name and use it in both places; the fade's result stays the same. The magnitudes are compared without sign, so a spin with a negative rate gets the same bound. A write that sets her back by less than the last lead still waits, which is harmless because the gap is no longer than a release could leave.

A test should pin down both sides. After a release in flight, the drawn rotation must not turn back between frames. After her rotation is set back by, say, 60 degrees in flight, the next frame must draw her near the new rotation. The stepped transform should be the same in both cases as without drawing, since only the lead given to `SetLead` and the remembered drawing values depend on the new condition.

@@ -11,9 +11,15 @@
 // the drawn spin then meets the steps without a jump.
 //
 // A release lowers the rate for a step whose beginning was already drawn at the higher
-// one; the drawn spin then waits for the steps instead of turning back. Out of the air
-// (a landing, a grip, a pipe) the lead she had fades over a few frames rather than
-// snapping back.
+// one; the drawn spin then waits for the steps instead of turning back. That wait is
+// short: a release never leaves the game further behind the last drawn spin than the lead
+// the last frame had. A longer way back means that code wrote her rotation in the air (a
+// contact placing her on a ramp's line), and waiting would freeze her at the old angle
+// until the steps had made it up. Such a turn is drawn at once, as DrawnPoses draws any
+// move that code makes after a step.
+//
+// Out of the air (a landing, a grip, a pipe) the lead she had fades over a few frames
+// rather than snapping back.
 
 #include <cmath>
 
@@ -24,6 +30,10 @@
 namespace salto::game {
 namespace {
 
+/// Degrees of lead too small to see: a fading lead below it ends, and two leads closer
+/// than it count as equal.
+constexpr float kLeadTolerance = 0.01f;
+
 /// The signed angle, in degrees in (−180, 180], that `q` turns about the unit `axis`.
 float TwistDegrees(const Quat& q, const Vec3& axis) {
   const float along = glm::dot(Vec3(q.x, q.y, q.z), axis);
@@ -31,6 +41,19 @@
   if (degrees > 180.0f) degrees -= 360.0f;
   if (degrees <= -180.0f) degrees += 360.0f;
   return degrees;
+}
+
+/// Whether the drawn spin waits where the last frame drew her. `moved` is the turn in
+/// degrees from there to where this frame would draw her, `rate` her spin rate now, and
+/// `lastLead` the lead in degrees that the last frame drew her with.
+///
+/// The steps turn her only on with the spin, so after a release she is at or past the
+/// last frame's interpolated pose: the way back is at most `lastLead`. If it is longer,
+/// her rotation was written by code, and there is nothing to wait for.
+bool WaitsForSteps(float moved, float rate, float lastLead) {
+  const bool backwards = moved * rate < 0.0f;
+  const bool withinLead = std::abs(moved) <= std::abs(lastLead) + kLeadTolerance;
+  return backwards && withinLead;
 }
 
 }  // namespace
@@ -50,14 +73,16 @@
     const Quat now = transform.Rotation() * math::Euler(rate * ahead, 0.0f, 0.0f);
     lead = TwistDegrees(now * glm::inverse(interpolated), axis);
     if (_lastDrawnInFlight) {
-      // Never back against the spin: wait where the last frame drew her.
+      // A release never turns her back against the spin: wait where the last frame drew
+      // her. A turn back that code wrote shows at once (_drawnSpinLead is still the last
+      // frame's lead here).
       const float moved = TwistDegrees(math::AngleAxis(lead, axis) * interpolated * glm::inverse(_lastDrawnSpin), axis);
-      if (moved * rate < 0.0f) lead -= moved;
+      if (WaitsForSteps(moved, rate, _drawnSpinLead)) lead -= moved;
     }
   } else {
     // Half of what is left per 60 Hz frame, the same over time at any frame rate.
     lead = _drawnSpinLead * (1.0f - math::ShareOverTime(0.5f, 1.0f / 60.0f, Time::DeltaTime()));
-    if (std::abs(lead) < 0.01f) lead = 0.0f;
+    if (std::abs(lead) < kLeadTolerance) lead = 0.0f;
   }
   _drawnSpinLead = lead;
   _lastDrawnInFlight = inFlight;
